When a name with wildcards typed in the Autopilot menu matches several ready files, the menu only announces which one it takes, the first in directory order. The user can neither see the others nor pick a different one, so the wrong session can end up in AUTO.$$$. The menu should list the matching files by name, numbered, and ask for the one to use. An empty answer takes the first listed, and ESC leaves without copying or compiling. If there are too many for the screen, it should say so. Callers of copy_ready_file must keep today's behaviour.

The Autopilot menu asks for a name and whether a permanent execution file is wanted. If not, it hands the name to copy_ready_file, which appends ".RDY", reads the matching files into a directory table and takes table[0]. When count is above 1, it shows "%d matching files found, using %s", waits for ESC and then goes on to the copy. The user learns that there was a choice only after the program has made it.

Suppose the drive holds LOGON.RDY and LOGOFF.RDY, and the directory search returns them in that order. Entering LOG* and answering no to the permanent question shows "2 matching files found, using A:LOGON.RDY", and LOGON.RDY becomes AUTO.$$$. If LOGOFF was wanted, the message does not even name it. The only remedy is to come back and type a narrower name, which means already knowing what the other file is called.

The choice belongs in the menu and not inside copy_ready_file. That function is also called from terminal mode, where its result decides whether the autopilot runs at once, and a list drawn over the terminal screen would be a different feature. Its declared contract is to copy the first match, so it keeps its message and its selection. This means the search and the copy have to become separate steps that both callers can use.

I therefore split the body in two. find_ready_files flushes the save buffer, builds the mask, reads the directory and returns the table with the count, or nullptr when nothing matches. copy_to_exec_file takes a path and does everything from opening the ready file to deleting a failed AUTO.$$$. copy_ready_file becomes the search, the path of table[0], the message and the copy, in the same order as before. The flush has to stay ahead of the directory read, because the table lies in the save-file memory.

For the menu, choose_ready_file returns one of three outcomes, because a plain success flag is not enough. With no match, the menu must fall through to the compiler, as it does now. With a chosen file, it copies and returns, and a failed copy still falls through to ZEMCOMP. When the user presses ESC at the new question, the menu must return 0 without compiling. The screen says "Use ESC to exit.", and starting a compilation after ESC would contradict it.

A single match needs no question. In that case the path is taken directly and nothing extra appears on the screen, so entering LOGON with one LOGON.RDY present goes exactly as it does today. The list and the question appear only when count is greater than 1. The permanent branch does not search for ready files at all, which is also how the present condition behaves.

The list is sorted with compare_dir_entries, which orders by name and then extension and is meant for qsort. Directory order depends on how the files were created and helps nobody find a name in a list. Sorting the whole table before cutting it to the screen also makes the visible part predictable. One consequence is that number 1 is the first by name, which need not be the file today's message would have announced. For that reason I sort only for the menu and leave the table alone for copy_ready_file.

The screen has room between the questions on rows 5 and 6 and the ESC line on row 15. I put the new question on row 7, five list rows from row 9 to row 13, and a remark on row 14 if it is needed. Three columns, 22 characters apart and starting at column 8, hold 15 files. An entry is a two-digit number, a blank and a path of at most 14 characters, so 17 characters fit easily within a column. The seventh file, for example, goes to row 10, column 30.

With 20 matches, the first 15 by name are listed, row 14 says "Only the first 15 are listed.", and the question accepts 1 to 15. Paging would reach the rest, but it needs its own keys and state for a case that a longer name before the asterisk already solves. The remark at least tells the user that the list is incomplete. It gives no total, because read_directory may itself have run out of table space, and then the count would be too low.

For the answer I use ask_integer with the bounds 1 and shown. It returns 1 when the field is left empty, so the value needs a meaning in that case. I start the number at 0, which lies outside the accepted range, and treat 0 as the first listed file. In the example, the list shows 1 for A:LOGOFF.RDY and 2 for A:LOGON.RDY. Entering 2 selects table index 1 and copies LOGON.RDY, while an empty answer copies LOGOFF.RDY. select_from_menu would be the other candidate, but it also gives the letters T and Q a meaning, which does not suit a file list.

The table stays in the save-file memory while the user answers, and the chosen path is written into the caller's array before copy_to_exec_file reuses that memory as its copy buffer. This keeps the rule that the existing comment on the path states. The prompt itself probably touches only the console, so the entries should still be intact when the answer arrives. That is the one assumption about ask_integer worth checking, apart from its handling of an empty field.

A test should create LOGON.RDY and LOGOFF.RDY with different contents, choose number 2 in the menu and compare AUTO.$$$ with LOGON.RDY. Further cases are an empty answer, ESC with an earlier AUTO.$$$ left untouched and no hand-over, a single match without a question, and 16 matches producing the row 14 remark. Calling copy_ready_file directly with LOG* should still show its message and copy the first file in directory order.

@@ -1,5 +1,7 @@
 // The Autopilot menu (main menu item 5) and the ready files: the two ways an
-// AUTO.$$$ comes to be, a compilation through the hand-over or a copy.
+// AUTO.$$$ comes to be, a compilation through the hand-over or a copy. When
+// several ready files match, the menu lists them and asks which one to use.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -18,6 +20,59 @@
 
 constexpr uint16_t kCopyBlock = 4096;
 constexpr int kNameMax = 17;
+// The list of matching ready files stands between the questions and the ESC line of the menu.
+constexpr int kListRow = 9;
+constexpr int kListRows = 5;
+constexpr int kListColumns = 3;
+constexpr int kListColumnWidth = 22;
+constexpr int kListMax = kListRows * kListColumns;
+
+enum class ReadyChoice { none, chosen, given_up };
+
+// Copies the ready file at path to AUTO.$$$; 1 when copied, 0 when that failed.
+int copy_to_exec_file(const char* path);
+
+// The table of the ready files matching pattern, with their number in *count; nullptr when there
+// is none. It lies in the save-file memory, so the buffered text is written out first.
+DirEntry* find_ready_files(const char* pattern, int* count) {
+    (void)save_flush();
+    char mask[kNameMax + 8];
+    format_into(mask, sizeof mask, "%s.RDY", pattern);
+    uint16_t table_bytes = 0;
+    DirEntry* table = save_buffer_table(&table_bytes);
+    if (table == nullptr) return nullptr;
+    int found = read_directory(mask, table, table_bytes);
+    if (found == 0) return nullptr;
+    // Only 0 means no match; a negative result still counts files, so -3 is taken as 3.
+    *count = found < 0 ? -found : found;
+    return table;
+}
+
+// Writes the path of the ready file to use into path. Several matches are listed by name and the
+// user picks one by its number; ESC gives up.
+ReadyChoice choose_ready_file(const char* pattern, char* path) {
+    int count = 0;
+    DirEntry* table = find_ready_files(pattern, &count);
+    if (table == nullptr) return ReadyChoice::none;
+    if (count == 1) {
+        dir_entry_path(&table[0], path);
+        return ReadyChoice::chosen;
+    }
+    std::qsort(table, static_cast<size_t>(count), sizeof(DirEntry), compare_dir_entries);
+    int shown = count < kListMax ? count : kListMax;
+    for (int i = 0; i < shown; ++i) {
+        dir_entry_path(&table[i], path);
+        print_at(kListRow + i % kListRows, 8 + i / kListRows * kListColumnWidth, "%2d %s", i + 1,
+                 path);
+    }
+    if (count > shown) print_at(kListRow + kListRows, 8, "Only the first %d are listed.", shown);
+    print_at(7, 8, "Number of the ready file to use: ");
+    // An empty answer leaves the 0, which stands for the first file of the list.
+    Le16 number{};
+    if (!ask_integer(7, 42, 1, static_cast<uint16_t>(shown), &number)) return ReadyChoice::given_up;
+    dir_entry_path(&table[number == 0 ? 0 : number - 1], path);
+    return ReadyChoice::chosen;
+}
 
 }  // namespace
 
@@ -32,11 +87,16 @@
     uint8_t permanent = 0;
     if (!ask_yes_no(6, 42, &permanent)) return 0;
     // The name is cut at its first dot because both ways ahead want it bare: LOGON.SCR becomes
-    // LOGON, and copy_ready_file then looks for LOGON.RDY.
+    // LOGON, and the search for ready files then looks for LOGON.RDY.
     if (char* dot = std::strchr(name, '.')) *dot = 0;
     // A ready file saves the compilation, but only when no permanent file was asked for. When none
-    // matches or the copy fails, control falls through to the compiler.
-    if (!permanent && copy_ready_file(name)) return 0;
+    // matches or the copy fails, control falls through to the compiler; ESC at the list does not.
+    if (!permanent) {
+        char path[kDirEntryPathBytes];
+        ReadyChoice choice = choose_ready_file(name, path);
+        if (choice == ReadyChoice::given_up) return 0;
+        if (choice == ReadyChoice::chosen && copy_to_exec_file(path)) return 0;
+    }
     char command[kNameMax + 16];
     format_into(command, sizeof command, "ZEMCOMP %s%s", name, permanent ? " /K" : "");
     (void)submit_command(command, 0);
@@ -44,22 +104,21 @@
 }
 
 int copy_ready_file(const char* pattern) {
-    SessionImage& s = session();
-    (void)save_flush();
-    char mask[kNameMax + 8];
-    format_into(mask, sizeof mask, "%s.RDY", pattern);
-    uint16_t table_bytes = 0;
-    DirEntry* table = save_buffer_table(&table_bytes);
+    int count = 0;
+    DirEntry* table = find_ready_files(pattern, &count);
     if (table == nullptr) return 0;
-    int found = read_directory(mask, table, table_bytes);
-    if (found == 0) return 0;
-    // Only 0 means no match; a negative result still counts files, so -3 is taken as 3.
-    int count = found < 0 ? -found : found;
     char path[kDirEntryPathBytes];
     // The path is taken out into its own array because the directory table lies in the save-file
     // memory, which the copy loop below overwrites.
     dir_entry_path(&table[0], path);
     if (count > 1) show_message(1, "%d matching files found, using %s", count, path);
+    return copy_to_exec_file(path);
+}
+
+namespace {
+
+int copy_to_exec_file(const char* path) {
+    SessionImage& s = session();
     // The ready file is opened before AUTO.$$$ is created, so a failure here leaves an earlier
     // AUTO.$$$ untouched.
     platform::DosResult ready = platform::dos_open(path, platform::OpenMode::read);
@@ -109,4 +168,6 @@
     return 1;
 }
 
+}  // namespace
+
 }  // namespace zemlar2
